On Windows, a user whose profile folder has a character that cannot be converted to code page 437, such as a Cyrillic account name, gets no cache directory at all. The absolute path of a file under such a folder comes back empty too. Windows often keeps a short 8.3 name for such a folder, and the program could spell that name. Both calls should return a usable path when the folders concerned have a short name that fits the code page. Paths that convert today must come back unchanged, and where no such short name exists the result stays empty.

Both `absolutePath` and `cacheDirectory` finish by passing a wide path to `narrowName`, which converts it to code page 437. `narrowName` returns an empty string when `lossy` is set, that is, when a default character had to stand in for one the code page lacks. That is right for a piece of text, because a path with question marks in it leads nowhere. It is too strict for a path, because a single unconvertible folder name discards everything around it. In `cacheDirectory` the next line then returns an empty string as well.

The people affected are those whose account name is Cyrillic or Japanese, for example. Their `%LOCALAPPDATA%` normally contains that name, and as long as it does they never get a cache directory. The log cache asks for the cache directory and also for the absolute paths of `.` and of the log, so it probably needs all of these to be non-empty before it can work. Repairing `cacheDirectory` alone would therefore not help someone whose BBS directory lies under the same profile.

Windows offers a second spelling for many such folders. Where 8.3 names are generated on a volume, a folder whose name does not suit that form gets a short alias, and the alias is normally plain ASCII. `GetShortPathNameW` returns it. It leads to the same folder, so every later open, directory creation or rename through that name reaches the right place.

The simplest approach is to shorten the whole path when `narrowName` fails, but it has two drawbacks. `GetShortPathNameW` needs the path to exist, so an absolute path whose last level is a file not yet created would still come back empty. It would also shorten levels that convert perfectly well, which makes the result harder to read for no gain. I prefer to go level by level and ask for a short name only where the level itself cannot be converted. Everything else keeps its long name, and only the path up to the troublesome level has to exist.

Take `LOCALAPPDATA` as `C:\Users\Иван\AppData\Local`, and suppose that the volume's short name for the third level is `6D2C~1`. Today `narrowName` sees four letters without a code page 437 byte and returns an empty string, so `cacheDirectory` does too. With the new `narrowPath`, `C:` and `Users` convert as they are, and `Иван` does not. `shortLevel` is then asked about `C:\Users\Иван`, and the last level of its answer is `6D2C~1`. The remaining levels convert directly, so the base is `C:\Users\6D2C~1\AppData\Local` and the cache directory is that path followed by `\busyhour\`.

For a path such as `C:\X` nothing may move. `narrowPath` tries `narrowName` on the whole path first and returns that result whenever it is not empty, so the base is still `C:\X` and the directory is still `C:\X\busyhour\`. This order matters beyond speed: probably these paths take part in choosing or checking a cache entry, and a different spelling of a path that already works could make existing entries useless. Only results that are empty today can change.

There are cases where no usable short name exists. Generation may be switched off for the volume, in which case `GetShortPathNameW` hands back the long name. A short name can also contain characters outside code page 437. `shortLevel` does not need to tell these cases apart, because its answer goes through `narrowName` again and comes out empty if it does not fit. If the call itself fails, for instance because the folder does not exist, `shortLevel` returns an empty string and `narrowName` passes that on. In all of these cases `narrowPath` gives up and returns an empty string, which is the present result.

Separators need a little care. A UNC path starts with two of them, so the loop meets empty levels, and these must be copied rather than treated as failures. I therefore convert a level only when `end > start`, and copy each separator as it stands. A trailing separator, as in the root `C:\`, is kept the same way. `shortLevel` uses the same two-step sizing as `absolutePath`: it rejects a second count that reaches the first, since the first includes the terminating null.

The comment above `narrowName` says that a directory with no code page 437 name is one the program cannot name. That stops being true, so it has to describe text rather than directories and point to `narrowPath`. The two public functions also deserve a line each, because a reader who sees an 8.3 level in a result should learn where it comes from.

A test should create a folder with a Cyrillic name in a temporary directory and point `LOCALAPPDATA` at it. If the volume gives that folder a short name that fits, `cacheDirectory` should return a non-empty path ending in `\busyhour\`, and bytes written there with `replaceQuietly` should come back through `readQuietly`. Otherwise the test should expect an empty result. It should also check that a plain ASCII path comes back with its long names, and that a missing file below the Cyrillic folder still gets an absolute path.

@@ -42,8 +42,8 @@
                      nullptr);
 }
 
-// The program's names are code page 437 bytes; a directory that has none
-// there is none the program can name.
+// The program's names are code page 437 bytes; text that has none there
+// gives an empty name. For a whole path, narrowPath may still find one.
 std::string narrowName(const std::wstring& wide) {
   if (wide.empty()) return {};
   BOOL lossy = FALSE;
@@ -58,6 +58,45 @@
   return lossy ? std::string() : narrow;
 }
 
+// The last level of the path under its short 8.3 name. The path must exist and not end in a
+// separator. A level for which the volume keeps no short name comes back under its long one, and
+// the result is empty when the system cannot tell.
+std::wstring shortLevel(const std::wstring& path) {
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring brief(length, L'\0');
+  // As with the other calls of this kind, only the first count includes the terminating null.
+  const DWORD written = GetShortPathNameW(path.c_str(), brief.data(), length);
+  if (written == 0 || written >= length) return {};
+  brief.resize(written);
+  const std::size_t slash = brief.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? brief : brief.substr(slash + 1);
+}
+
+// An absolute path in the program's bytes. A path that converts as it stands is returned so.
+// Otherwise each level that does not convert is replaced by its short name, and the others keep
+// their long ones; thus only the path down to such a level has to exist. Empty when a level has
+// no name the program can spell.
+std::string narrowPath(const std::wstring& wide) {
+  std::string narrow = narrowName(wide);
+  if (!narrow.empty()) return narrow;
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const std::size_t slash = wide.find_first_of(L"\\/", start);
+    const std::size_t end = slash == std::wstring::npos ? wide.size() : slash;
+    // A level is empty between the two separators that begin a network path.
+    if (end > start) {
+      std::string level = narrowName(wide.substr(start, end - start));
+      if (level.empty()) level = narrowName(shortLevel(wide.substr(0, end)));
+      if (level.empty()) return {};
+      narrow += level;
+    }
+    if (end < wide.size()) narrow += static_cast<char>(wide[end]);
+    start = end + 1;
+  }
+  return narrow;
+}
+
 bool makeDirectory(const std::string& path) {
   // Only the last level of the path is created; its parent must exist. ERROR_ALREADY_EXISTS is
   // also what a plain file of that name gives, hence the look at the attributes below.
@@ -83,6 +122,8 @@
                       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
+// The directories above the name may be ones the program cannot spell, as the current directory is
+// not its choice; such a level appears under its short name.
 std::string absolutePath(std::string_view name) {
   const std::wstring wide = wideName(name);
   if (wide.empty()) return {};
@@ -95,9 +136,11 @@
   const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return {};
   full.resize(written);
-  return narrowName(full);
-}
-
+  return narrowPath(full);
+}
+
+// The path holds the user's account name, which may be in any script; where code page 437 lacks
+// it, the short name of that folder stands in.
 std::string cacheDirectory() {
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
   if (length == 0) return {};
@@ -105,7 +148,7 @@
   const DWORD written = GetEnvironmentVariableW(L"LOCALAPPDATA", wide.data(), length);
   if (written == 0 || written >= length) return {};
   wide.resize(written);
-  const std::string base = narrowName(wide);
+  const std::string base = narrowPath(wide);
   if (base.empty()) return {};
   // The result ends in a backslash, so a file name can be appended directly: C:\X gives
   // C:\X\busyhour\.
